The LPD probe gives up on a host too early. Once one address accepts the connection, that address decides the result: if it then sends no reply, the queue is reported missing, even when another address of the same host would have answered. The host lookup and the sends also run with no time limit, unlike the connect and the wait for the reply.

A silent address should let the next one be tried, and the lookup and sends should come under the usual limit. Hosts with several silent addresses may then take longer to fail. A local failure should still stop the search.

ProbeLpdQueue works in two stages today. A loop walks the addresses and stops as soon as ConnectLpd returns kLpdConnected. After the loop, a single block sends the command, waits for the reply and sends the abort. The address list is finished with before the first byte goes out, so nothing that happens in the second stage can lead back to another address.

That separation causes the problem. An accepted connection only shows that something listens on the port. The listener may be hung, or it may drop the connection with a reset as soon as it reads the command. In both cases recv returns SOCKET_ERROR, answered stays false and the function returns false. The caller in lpr_connect.cpp turns that false into WN_BAD_NETNAME, so the user is told that the name is bad although a working address may be next in the list.

Take a host with two addresses, where the first accepts and never replies and the second is healthy. Under the present lines, connected becomes true at i = 0 and the loop ends. The timer cancels recv after kProbeWaitMs, which is 60000 ms, and the result is false without the second address being contacted. Under the new lines, the first address counts as silent, its socket is closed, the loop goes on to i = 1, and the reply from the second address makes the result true.

The ordinary case has to stay as it is. With a single address and the queue "lp", the command is the four bytes 02, 'l', 'p' and newline, the server replies with some byte, the two-byte abort goes out and the result is true. The new lines send the same bytes in the same order and also return true. The format string with its 16-character cap moves over unchanged, and so does the buffer size.

The second weakness is the time limit. The timer in the second stage is set only after the command has been sent, and it is killed before the abort is sent, so neither send is covered. The call to gethostbyname has no timer around it either. The header describes blocking calls as bounded by a 60 s timer, and these three calls fall outside that description. This matters more once the probe holds a conversation with several addresses, because one stuck send would keep all the later addresses from being tried.

I move the conversation into a helper, AskQueue, which takes a connected socket and the queue name, and I call it from inside the address loop. The alternative is to keep the block in ProbeLpdQueue and wrap a second loop around both stages. That would need an index that survives between the stages and more flags beside connected and answered. With a helper, the loop body reads as connect, ask, close, and then decide.

AskQueue needs three outcomes rather than a bool. The loop already treats kLpdSocketFailed as a reason to stop, because a local failure would probably hit the next address as well. A timer that cannot be set for the conversation is the same kind of failure, so it gets its own value, kQueueNotAsked, and the loop breaks on it. Silence gets kQueueSilent and lets the loop continue. I keep these values in a small local enum instead of reusing LpdConnectResult, whose names describe connecting and would mislead here.

Timers are now needed in three functions, and AskQueue alone has several returns. Pairing SetTimer with KillTimer by hand on each path is easy to get wrong, and ConnectLpd already carries a comment warning that the timer must be killed on both ways out. A small class, ProbeTimer, sets the timer in its constructor and kills it in its destructor. ConnectLpd uses it too, so that the file has one way of doing this. Copying is deleted, because two objects with the same id would kill the timer twice.

One detail changes in ConnectLpd: on the failure path the socket is now closed just before the timer is killed, instead of just after. The timer procedure only calls WSACancelBlockingCall, and closesocket on a socket with default linger options should not block, so there is nothing for it to cancel. The connect loop still checks WSAGetLastError straight after connect, before any destructor runs, so the retry on WSAECONNREFUSED behaves as before.

In AskQueue, one timer covers the command, the reply and the abort together. I considered a separate timer for each call, but that would allow one silent address up to three waits. The command is at most 18 bytes on a fresh connection, so the send should take almost none of the wait, and the server keeps practically the full 60 seconds to reply. If the timer cannot be set, the command is now not sent at all, whereas today it goes out first; the result is false either way.

The lookup gets its timer only after the dotted-address case has returned, so a numeric host sets no extra timer. If the timer cannot be set, the function returns 0 addresses and the probe answers false, which is also what ConnectLpd would lead to, since it needs a timer as well. A cancelled gethostbyname should return null, as Windows Sockets specifies, and the existing test of entry handles that. It still has to be checked that the platform layer runs its blocking hook during a lookup, because the cancel depends on it.

What counts as an answer does not change. A refusal byte is still an answer, and so is an orderly close, where recv returns 0. Both end the search with true once the abort has been sent, so a server that rejects the queue does not send the probe on to another address. An abort that cannot be sent still makes that address fail, as it does today, but now the next address gets its turn.

The cost is time. An address can now use up to one wait for connecting and another for the conversation, and the list holds at most 10 addresses, so a host whose addresses all accept and then stay silent keeps the caller waiting much longer than today. I accept that, because such a host fails in any case, and a host with one address waits no longer for its reply than before. A total limit across all addresses would cut off slow connects that are allowed today, so I do not add one.

A test should pin down the fallback with a host name that resolves to two local addresses, where the first listener closes with a reset after the command and the second replies; the probe should return true. A second case should let the first listener reply with a refusal byte and check that the second one receives no connection. A third should check that a single address that resets still gives false. The comments on the probe and on NETTIMERPROC also need new wording, since they describe the old sequence and name only connect and recv as the calls that can be cancelled.

@@ -8,13 +8,29 @@
 
 namespace {
 
-// Checks that a print server answers for a queue. ProbeLpdQueue resolves the host, tries its
-// addresses in turn through ConnectLpd, then sends one command and waits for a reply. The source
-// port counter is shared by all probes and moves on with each bind, and a timer interrupts calls
-// that block too long.
+// Checks that a print server answers for a queue. ProbeLpdQueue resolves the host and takes its
+// addresses in turn: it connects through ConnectLpd, sends one command and waits for a reply, until
+// an address answers. The source port counter is shared by all probes and moves on with each bind,
+// and a timer interrupts calls that block too long.
 WORD probe_source_port = kProbeFirstSourcePort;  // the driver's data
 
 constexpr int kMaxAddresses = 10;
+
+// Cancels a blocking call after kProbeWaitMs for as long as the object lives, so that no way out
+// of a function leaves the timer behind.
+class ProbeTimer {
+ public:
+  ProbeTimer() : id_(SetTimer(0, 0, kProbeWaitMs, &NETTIMERPROC)) {}
+  ~ProbeTimer() {
+    if (id_) KillTimer(0, id_);
+  }
+  ProbeTimer(const ProbeTimer&) = delete;
+  ProbeTimer& operator=(const ProbeTimer&) = delete;
+  bool running() const { return id_ != 0; }
+
+ private:
+  const UINT id_;
+};
 
 // The addresses of host in order: a dotted address, else the resolver's.
 int HostAddresses(LPCSTR host, u_long addresses[kMaxAddresses]) {
@@ -23,6 +39,9 @@
     addresses[0] = dotted;
     return 1;
   }
+  // A lookup that the timer cancels gives no entry, and so no addresses.
+  ProbeTimer timer;
+  if (!timer.running()) return 0;
   hostent* entry = gethostbyname(host);
   if (!entry || entry->h_length != 4 || !entry->h_addr_list) return 0;
   int count = 0;
@@ -54,11 +73,30 @@
   return send(s, data, length, 0) == length;
 }
 
+enum QueueAnswer { kQueueAnswered, kQueueSilent, kQueueNotAsked };
+
+// Sends the command for queue over s, waits for the reply and aborts the job. One timer bounds the
+// three calls together; kQueueNotAsked means that it could not be set.
+QueueAnswer AskQueue(SOCKET s, LPCSTR queue) {
+  ProbeTimer timer;
+  if (!timer.running()) return kQueueNotAsked;
+  char command[4 + 16 + 1];
+  // Queue "lp" gives the four bytes 02, 'l', 'p', newline. The precision caps the name at 16
+  // characters, so the command fits the buffer.
+  int length = wsprintf(command, "\x02%.16s\n", queue);
+  if (!SendAll(s, command, length)) return kQueueSilent;
+  char reply[128];
+  // Any answer counts, a refusal or a close included; only an error or the timer's cancel is none.
+  if (recv(s, reply, sizeof reply, 0) == SOCKET_ERROR) return kQueueSilent;
+  return SendAll(s, "\x01\n", 2) ? kQueueAnswered : kQueueSilent;
+}
+
 }  // namespace
 
 void ResetProbeSourcePort() { probe_source_port = kProbeFirstSourcePort; }
 
-// The cancelled connect or recv returns with an error, which its caller takes as no answer.
+// The cancelled call, be it the lookup, a connect, a send or a recv, returns with an error, which
+// the probe takes as no answer.
 void NETTIMERPROC(HWND, UINT, UINT, DWORD) { WSACancelBlockingCall(); }
 
 LpdConnectResult ConnectLpd(u_long address, u_short port, SOCKET* out) {
@@ -74,9 +112,9 @@
     closesocket(s);
     return kLpdSocketFailed;
   }
-  // One timer spans all the connect attempts below, and it must be killed on both ways out.
-  UINT timer = SetTimer(0, 0, kProbeWaitMs, &NETTIMERPROC);
-  if (!timer) {
+  // One timer spans all the connect attempts below; its destructor kills it on every way out.
+  ProbeTimer timer;
+  if (!timer.running()) {
     closesocket(s);
     return kLpdSocketFailed;
   }
@@ -86,7 +124,6 @@
   peer.sin_port = htons(port);
   for (int attempt = 1; attempt <= kProbeConnectAttempts; ++attempt) {
     if (connect(s, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0) {
-      KillTimer(0, timer);
       *out = s;
       return kLpdConnected;
     }
@@ -94,7 +131,6 @@
     // error and so ends the loop.
     if (WSAGetLastError() != WSAECONNREFUSED) break;
   }
-  KillTimer(0, timer);
   closesocket(s);
   return kLpdNoAnswer;
 }
@@ -108,30 +144,17 @@
   bool answered = false;
   u_long addresses[kMaxAddresses];
   int count = HostAddresses(host, addresses);
-  SOCKET s = INVALID_SOCKET;
-  bool connected = false;
-  for (int i = 0; i < count && !connected; ++i) {
+  for (int i = 0; i < count && !answered; ++i) {
+    SOCKET s = INVALID_SOCKET;
     LpdConnectResult result = ConnectLpd(addresses[i], kLpdPort, &s);
     // A local socket, port or timer failure stops the search, while an address without an answer
-    // lets the next one be tried.
+    // lets the next one be tried, whether it refused the connection or fell silent after it.
     if (result == kLpdSocketFailed) break;
-    connected = result == kLpdConnected;
-  }
-  if (connected) {
-    char command[4 + 16 + 1];
-    // Queue "lp" gives the four bytes 02, 'l', 'p', newline. The precision caps the name at 16
-    // characters, so the command fits the buffer.
-    int length = wsprintf(command, "\x02%.16s\n", queue);
-    if (SendAll(s, command, length)) {
-      UINT timer = SetTimer(0, 0, kProbeWaitMs, &NETTIMERPROC);
-      char reply[128];
-      // Any answer counts, a refusal or a close included; only an error or
-      // the timer's cancel is none.
-      bool replied = timer && recv(s, reply, sizeof reply, 0) != SOCKET_ERROR;
-      if (timer) KillTimer(0, timer);
-      answered = replied && SendAll(s, "\x01\n", 2);
-    }
+    if (result != kLpdConnected) continue;
+    QueueAnswer answer = AskQueue(s, queue);
     closesocket(s);
+    if (answer == kQueueNotAsked) break;
+    answered = answer == kQueueAnswered;
   }
   WSACleanup();
   return answered;
